The upload benchmarks only measure a table read in blocks of 10 registers, yet our fixed reply wait is paid once per block, so block size probably decides most of our upload time. We cannot tell today what a larger block would gain. Measure both our upload and the libmodbus one at 10 registers and also at the largest block our reply buffer holds, still covering the same 400 parameters. Floors must follow the block size, and the results should state registers per block and blocks per upload. Benchmark names may gain a second number for the block size.

The two upload benchmarks answer one question, how long a 400-parameter table takes through our read wrapper and through an ordinary Modbus master, and they answer it for a single block size. `kBlocks` is 40 and `kBlockRegisters` is 10. The read loops, the reply sizes and the floor formulas are all built from those two constants. The only argument a run takes is the baud index.

That hides the most interesting variable. The floor of our protocol adds `CRegisterComm::kReadWaitMs`, which is 80 ms, once per block. With 40 blocks that is 3200 ms of fixed waiting per upload, whatever the baud rate. On a pty, where bytes travel at no line speed, the waits are the entire floor. The number of blocks is therefore the main thing that can shorten our upload without touching the protocol, and the file offers no way to vary it.

The upper end of the range is already defined elsewhere. `CRegisterComm::kMaxRegisters` is the largest register count whose reply of 2N + 6 bytes fits the 50-byte frame buffer, which works out to 22. I take that constant instead of writing 22, so that the benchmark follows the buffer if its size ever changes. The other size stays at 10, so the existing measurement continues and serves as the reference.

The awkward part is that 22 does not divide 400. Eighteen full blocks cover 396 parameters and four are left over. I could shrink the table to 396 or pick 20 registers, but a different table would break the comparison with the 10-register run, and 20 would not show the real limit. So the last block has to be allowed to be short, and the block count has to round up, which gives 19 blocks.

This arithmetic is needed in both read loops and in the floors, so I put it in one small struct, `UploadPlan`, which holds only the registers per block. It gives the number of blocks, the first parameter of a block, the number of registers in that block, and the bytes that one upload moves over the line. Repeating a rounded division and a `std::min` in each benchmark would invite the two to drift apart, and then they would no longer read the same table in the same pieces.

Taking the last block of the 22-register run as an example, the block index is 18 and the first parameter is 396. `registersOf(18)` is the smaller of 22 and 400 - 396, so it is 4. Our benchmark then passes a span of 4 rows and a count of 4. Passing 22 there would ask for a subspan that reaches past the 400 rows, and the libmodbus loop would request more registers than are left in its `values` array. For the 10-register run the last block starts at 390 and has 10 registers, exactly as the present loop computes it.

The floors have to follow the plan as well. At present each block is charged 8 request bytes and a reply of 26 bytes for us or 25 for libmodbus. The total for an upload is more convenient to count directly: every block costs its request and the reply's framing bytes, and the register words add two bytes per parameter however they are divided. That handles the short last block without a special case. For us at 10 registers it gives 40 * (8 + 6) + 800 = 1360 bytes, the same as 40 * 34 under the present formula.

With numbers at 9600 baud, 1360 bytes take about 1416.7 ms, and with 3200 ms of waits `floor_ms` is about 4616.7, both now and afterwards. At 22 registers the upload moves 19 * 14 + 800 = 1066 bytes, about 1110.4 ms, and waits 1520 ms, so its floor is about 2630.4 ms and its `pty_floor_ms` is 1520. For libmodbus the line time falls only from 1375 ms to about 1090.6 ms, since it has no fixed wait to save. That contrast is what the new runs are meant to bring out.

I keep the present definition of our floor, which is the line time of request and reply plus the wait. The description of the exchange's wait says it starts at the end of the write, so on a real line part or all of the reply may arrive during those 80 ms, and the sum may then be higher than the true minimum. That question applies equally to the 10-register figure and deserves its own look at the exchange code. Changing the definition here would make the new results incomparable with earlier ones.

The plan-dependent counters are set by one function, `planCounters`, for both benchmarks. The only differences between the two are the framing bytes of a reply and the wait per block, so those become its parameters, and libmodbus passes a wait of 0. It also reports `registers_per_block` and `blocks_per_upload`. The second is needed because the comment beside `requests_per_upload` promises 40 when every block is answered at its first try. That is no longer true for each run, so the comment now refers to the reported block count.

The block size reaches the benchmarks as a second argument after the baud index. Google Benchmark appends arguments to the run name, so `OurUpload/0` is followed by the register count where it was previously followed directly by the iteration part. I leave out argument names on purpose: a filter written for the prefix `OurUpload/0` still matches, although it now selects both block sizes. Anything that compares complete run names has to be adapted.

The iteration counts stay at 3 for our upload and 20 for libmodbus. A 22-register upload of ours waits at least 1520 ms, so each added run of it takes a little over 4.5 seconds, or about 9 seconds for the two baud rates. I considered smaller blocks too, but a block of 5 registers would mean 80 waits and 6.4 seconds per upload. It would mostly confirm the trend in the direction nobody wants to go.

The simulator has to answer a request for 22 registers as readily as one for 10. Its register map reads any run of registers that exist, so it probably does, but the request handling in between still has to be checked with a run. If it refused, the run would not look fast by mistake, because the `failures` and `wrong_values` counters are still reported for every run.

There is no separate test for a benchmark, so the counters are the check. At 10 registers `blocks_per_upload` has to be 40 and the floors must equal the present ones. At 22 registers it has to be 19. At both sizes `requests_per_upload` should equal `blocks_per_upload`, and `failures` and `wrong_values` should be 0. The value comparison covers all 400 parameters after each upload, so a mistake in the short last block would show up as wrong values for the last four.

@@ -1,32 +1,52 @@
-// Upload of a 400-parameter table (40 blocks of 10 registers) from the simulated controller over
-// a pty, at 9600 and 38400 baud: once through our register protocol's read wrapper, and once by
-// libmodbus's modbus_read_registers against the same simulator answering in the standard Modbus
-// layout, as the figure of an ordinary Modbus master.
+// Upload of a 400-parameter table from the simulated controller over a pty, at 9600 and 38400
+// baud: once through our register protocol's read wrapper, and once by libmodbus's
+// modbus_read_registers against the same simulator answering in the standard Modbus layout, as
+// the figure of an ordinary Modbus master. Each is run in blocks of 10 registers and in blocks of
+// the most registers our reply buffer holds, to show what the block size is worth.
 //
-// Our floor per block is the line time of the 8-byte request and the 26-byte reply plus the fixed
-// 80 ms reply wait; libmodbus waits for nothing but the reply (8 + 25 bytes). A pty moves bytes at
-// no line speed at all, so on a pty only the fixed waits remain of the floor ("pty floor").
+// Our floor per block of N registers is the line time of the 8-byte request and the reply of
+// 2N + 6 bytes plus the fixed 80 ms reply wait; libmodbus waits for nothing but the reply
+// (8 + 2N + 5 bytes). So larger blocks save us whole waits, and libmodbus only framing bytes.
+// A pty moves bytes at no line speed at all, so on a pty only the fixed waits remain of the floor
+// ("pty floor").
 #include "bench/RegisterLinkToSim.h"
 #include "platform/SerialLine.h"
 
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
 namespace {
 
 constexpr unsigned kBauds[] = {9600, 19200, 38400};
-constexpr int kBlocks = 40;
-constexpr int kBlockRegisters = 10;
-constexpr int kParameters = kBlocks * kBlockRegisters;
+constexpr int kParameters = 400;
+// The block sizes measured, in registers.
+constexpr int kSmallBlock = 10;
+constexpr int kLargestBlock = CRegisterComm::kMaxRegisters;
 constexpr std::uint16_t kFirstRegister = 0x2000;
 constexpr std::uint8_t kStation = 1;
 constexpr int kRequestBytes = 8;
-constexpr int kOurReplyBytes = 2 * kBlockRegisters + 6;
-constexpr int kModbusReplyBytes = 2 * kBlockRegisters + 5;
+// What a reply holds besides the two bytes of each register.
+constexpr int kOurReplyFraming = 6;
+constexpr int kModbusReplyFraming = 5;
 constexpr double kBitsPerByte = 10.0; // start, 8 data, stop
+
+// How one upload divides the table: full blocks, then a last one with what remains.
+struct UploadPlan {
+    int blockRegisters;
+
+    int blocks() const { return (kParameters + blockRegisters - 1) / blockRegisters; }
+    int firstOf(int block) const { return block * blockRegisters; }
+    int registersOf(int block) const { return std::min(blockRegisters, kParameters - firstOf(block)); }
+    // Bytes of all requests and replies of one upload.
+    int lineBytes(int replyFraming) const
+    {
+        return blocks() * (kRequestBytes + replyFraming) + 2 * kParameters;
+    }
+};
 
 // Parameter i in register kFirstRegister + i, holding 1000 + i.
 zuntsim::SimConfig tableConfig(bool standardReplies)
@@ -44,12 +64,24 @@
 
 double lineMs(int bytes, unsigned baud) { return bytes * kBitsPerByte * 1000.0 / baud; }
 
+// What follows from the plan alone: its blocks, and the floors of a master that waits
+// `waitMsPerBlock` for each block besides the line time.
+void planCounters(benchmark::State& state, const UploadPlan& plan, unsigned baud, int replyFraming, int waitMsPerBlock)
+{
+    const double waitsMs = plan.blocks() * waitMsPerBlock;
+    state.counters["baud"] = baud;
+    state.counters["registers_per_block"] = plan.blockRegisters;
+    state.counters["blocks_per_upload"] = plan.blocks();
+    state.counters["floor_ms"] = lineMs(plan.lineBytes(replyFraming), baud) + waitsMs;
+    state.counters["pty_floor_ms"] = waitsMs;
+}
+
 // Mean time from a request's last byte to its reply's last byte, and requests per upload.
 void deviceCounters(benchmark::State& state, const zuntsim::SimController& sim)
 {
     const auto log = sim.requestLog();
     state.counters["device_ms"] = benchsupport::MeanDeviceMs(log);
-    // 40 when every block was answered at its first try.
+    // Equal to blocks_per_upload when every block was answered at its first try.
     state.counters["requests_per_upload"] = static_cast<double>(log.size()) / static_cast<double>(state.iterations());
 }
 
@@ -71,11 +103,13 @@
 
     int failures = 0;
     int wrongValues = 0;
+    const UploadPlan plan{static_cast<int>(state.range(1))};
     for (auto _ : state) {
-        for (int block = 0; block < kBlocks; ++block) {
-            const auto rows =
-                std::span(params).subspan(static_cast<std::size_t>(block * kBlockRegisters), kBlockRegisters);
-            if (comm.ReadRegisters(CRegisterComm::kReadParams, rows, {}, {}, kStation, kBlockRegisters) != 1) {
+        for (int block = 0; block < plan.blocks(); ++block) {
+            const int count = plan.registersOf(block);
+            const auto rows = std::span(params).subspan(static_cast<std::size_t>(plan.firstOf(block)),
+                                                        static_cast<std::size_t>(count));
+            if (comm.ReadRegisters(CRegisterComm::kReadParams, rows, {}, {}, kStation, count) != 1) {
                 ++failures;
                 comm.OpenComm(0, baudIndex);
             }
@@ -91,9 +125,7 @@
     link.sim.stop();
     platform::resetSerialDevicePaths();
 
-    state.counters["baud"] = baud;
-    state.counters["floor_ms"] = kBlocks * (lineMs(kRequestBytes + kOurReplyBytes, baud) + CRegisterComm::kReadWaitMs);
-    state.counters["pty_floor_ms"] = kBlocks * CRegisterComm::kReadWaitMs;
+    planCounters(state, plan, baud, kOurReplyFraming, CRegisterComm::kReadWaitMs);
     state.counters["failures"] = failures;
     state.counters["wrong_values"] = wrongValues;
     deviceCounters(state, link.sim);
@@ -123,11 +155,12 @@
     std::array<std::uint16_t, kParameters> values{};
     int failures = 0;
     int wrongValues = 0;
+    const UploadPlan plan{static_cast<int>(state.range(1))};
     for (auto _ : state) {
-        for (int block = 0; block < kBlocks; ++block) {
-            const int first = block * kBlockRegisters;
-            if (modbus_read_registers(ctx.get(), kFirstRegister + first, kBlockRegisters, values.data() + first)
-                != kBlockRegisters)
+        for (int block = 0; block < plan.blocks(); ++block) {
+            const int first = plan.firstOf(block);
+            const int count = plan.registersOf(block);
+            if (modbus_read_registers(ctx.get(), kFirstRegister + first, count, values.data() + first) != count)
                 ++failures;
         }
         state.PauseTiming();
@@ -139,9 +172,7 @@
     }
     sim.stop();
 
-    state.counters["baud"] = baud;
-    state.counters["floor_ms"] = kBlocks * lineMs(kRequestBytes + kModbusReplyBytes, baud);
-    state.counters["pty_floor_ms"] = 0;
+    planCounters(state, plan, baud, kModbusReplyFraming, 0);
     state.counters["failures"] = failures;
     state.counters["wrong_values"] = wrongValues;
     deviceCounters(state, sim);
@@ -149,7 +180,22 @@
 
 } // namespace
 
-BENCHMARK(OurUpload)->Arg(0)->Arg(2)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(LibmodbusUpload)->Arg(0)->Arg(2)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Arguments: the index into kBauds, the registers per block.
+BENCHMARK(OurUpload)
+    ->Args({0, kSmallBlock})
+    ->Args({2, kSmallBlock})
+    ->Args({0, kLargestBlock})
+    ->Args({2, kLargestBlock})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LibmodbusUpload)
+    ->Args({0, kSmallBlock})
+    ->Args({2, kSmallBlock})
+    ->Args({0, kLargestBlock})
+    ->Args({2, kLargestBlock})
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
